Importing recordings trusts whatever the folder browser accepts. If the accepted choice has an empty path, the import gets "/" and walks the whole file system. A folder that has vanished by then is passed on just the same. When the chosen place is not an existing folder, or nothing is selected, the user should get the browser back to pick again or cancel. An empty path from any folder chooser must not start an import. If the import's worker cannot be started, the import should end as a cancelled one does, with the collection listed and finished() emitted, so nobody waits for a result.

The weak spot is how browseForFolder() builds its result. After the dialog is accepted with a non-empty selection, it copies the first selected path into *folder, adds a '/' if the path does not end with one, and returns true. Nothing checks that the path names a folder. QFileDialog::Directory and ShowDirsOnly steer the user towards folders, but they are settings of the dialog and no guarantee about the string it returns. A native dialog can probably be accepted on a virtual place that has no path on disk.

The empty path is the worst case, because adding the separator turns it into something valid. With a selection of "", endsWith('/') is false, so *folder becomes "/" and the function returns true. The import then starts at the root of the file system although the user never chose it. With the new code, QFileInfo("").isDir() is false, so folderOfChoice() returns an empty string and the dialog opens again. The check therefore has to come before the separator is added, since afterwards the empty choice and a deliberate choice of "/" look identical.

The second case is a folder that disappears, for example "/media/card/calls" on a card that is pulled out while the browser is open. Today this yields "/media/card/calls/" and true, and the worker is sent to a place that no longer exists. Under the new lines isDir() is false and the user is back in the browser. An existing "/home/rec" still becomes "/home/rec/", and an existing "/" is still returned as "/", so ordinary choices give what they give now.

I considered returning false for an unusable choice, which import() would treat as a cancelled browser. That is simpler, but the page would just list the collection again, and to the user this looks like an import that found no recordings. Opening the same dialog again shows that the choice was not taken, and Cancel still leaves the loop with false. An accepted dialog with an empty selection returns false today. I let it follow the same path as the other unusable choices, so that only cancelling counts as cancelling.

import() needs its own small check, because chooseFolder is a replaceable std::function and the dialog is only its default. A replacement may return true and leave the folder empty, and today that empty string goes straight to importRecordings(). I add folder.isEmpty() to the condition that already handles a missing or cancelled chooser. I deliberately do not repeat the isDir() check there: importRecordings() also takes drive-letter paths, which QFileInfo does not necessarily recognise on every platform, so a stricter check could reject folders that work today.

The last gap is a worker that does not start. When worker_.start() returns false, import() only resets importing_ and returns. The page is not listed again and nothing in that branch emits finished(), whereas a cancelled browser goes through listAll(). Code that waits for finished() after calling import() would wait for good. Calling listAll() in this branch gives both outcomes the same ending. I drop the direct reset of importing_ because the listing clears it with its last batch, just as it must after a cancelled browser. Until then importing_ stays true, which is right while rows are still being added.

Some cases stay with the worker on purpose. A folder that exists but cannot be read passes isDir(), and a folder can still vanish between the check and the walk. The check cannot close that window, and importRecordings() has to cope with a folder it cannot list in any case. No signature changes, so the main window and the benchmark that call import() are unaffected.

A test can pin down the chooser side through chooseFolder: a replacement that returns true without setting the folder should lead to one finished() signal, an unchanged collection and importing() being false. A replacement that returns a real folder should import as before. The dialog loop can be tested through the object name importFolderBrowser, by removing the selected folder just before the dialog is accepted, expecting it to open again, and then cancelling. The failed start is harder to provoke, since WorkerSlot offers no obvious way to force it, so I would check that branch by reading it.

@@ -9,24 +9,41 @@
 
 #include <memory>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessa {
 namespace {
 
-// The shell's folder browser: no title, folders only; the choice ends with a separator.
+// The folder that an accepted browser's selection names, ending with a separator; empty when it names
+// none (nothing selected, a place without a path on disk, a folder that is gone by now).
+QString folderOfChoice(const QStringList& chosen) {
+    if (chosen.isEmpty())
+        return QString();
+    QString folder = chosen.first();
+    // Checked before the separator is added: an empty path would become "/", the whole file system.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The shell's folder browser: no title, folders only; the choice ends with a separator. A choice that is
+// no folder brings the browser back; false only when it is cancelled.
 bool browseForFolder(QWidget* parent, QString* folder) {
     QFileDialog dialog(parent, QString());
     dialog.setObjectName(QStringLiteral("importFolderBrowser"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *folder = dialog.selectedFiles().first();
-    if (!folder->endsWith(QLatin1Char('/')))
-        *folder += QLatin1Char('/');
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        *folder = folderOfChoice(dialog.selectedFiles());
+        if (!folder->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +66,9 @@
         return;
     importing_ = true;
     QString folder;
-    if (!chooseFolder || !chooseFolder(&folder)) {
-        listAll(); // a cancelled browser adds nothing, but the page shows the collection as it is
+    // An empty path is no choice either: it must not reach the worker as a folder to walk.
+    if (!chooseFolder || !chooseFolder(&folder) || folder.isEmpty()) {
+        listAll(); // without a folder nothing is added, but the page shows the collection as it is
         return;
     }
     // The worker may be let go at close: it holds only copies, the contact list (which the program keeps
@@ -65,8 +83,11 @@
             listAll();
         });
     });
-    if (!started)
-        importing_ = false;
+    if (!started) {
+        // Without a worker nothing is added, and the page lists the collection as after a cancelled
+        // browser; the last batch ends the import and reports finished().
+        listAll();
+    }
 }
 
 void ImportController::listAll() {
